Qt's own texts (file and message dialogs, standard buttons, a web page's context menu) always follow the system's language, with Simplified Chinese as the fallback. To see them in another language, you have to change the locale of the whole process. Appearance already has a per-run override in NBD_APPEARANCE, but language has none.

Let NBD_LANGUAGE choose the language of Qt's texts for one run. It takes a locale name, or several separated by colons in order of preference. Choosing English must give English even where Qt ships no English catalogue. Names Qt does not know should be reported and skipped. Without the variable, nothing changes.

Today installQtTranslations makes one QTranslator for each of the two catalogues, qtbase and qtwebengine, and tries exactly two locales for it: QLocale::system(), then Chinese as used in China. The first that loads is installed, and if neither loads the translator is deleted. Nothing in that condition lets a person running the program say which language they want.

The need is easy to see next to the appearance handling in finishApplicationSetup, where NBD_APPEARANCE forces light or dark for one run. Checking how a German or Spanish button label fits a dialog is the same kind of task, but the only lever for it is the system locale. Changing that for the process probably also changes date formats and the texts of other libraries, so the run no longer differs in just the one thing under examination.

I therefore follow the existing convention and add an environment variable, NBD_LANGUAGE. A command-line option would need parsing in main(), while the benches and GUI tests start through the same two start-up functions and would each have to repeat it. A variable read during the shared start-up reaches all of them at once.

I considered calling QLocale::setDefault with the chosen locale and rejected it. It would not affect the present lookup, which asks for QLocale::system() explicitly, and it would change how numbers and dates are formatted wherever the default locale is used. The request is about Qt's own words, so the choice should go only to the code that loads their catalogues.

The value is a list separated by colons, such as pt_BR:es, because Qt may have one of the two catalogues in a language and lack the other. The fallback already works per catalogue, and I keep it that way: each catalogue goes through the chosen languages in order, then the system's language, then Simplified Chinese. A catalogue missing in the first choice can still be found in the second, before the system's language is considered.

Parsing belongs in its own function, chosenLanguages, which returns a list of QLocale. The QLocale constructor accepts a locale name and falls back to the C locale when it does not recognise the name, so comparing language() with QLocale::C detects a typing mistake. Such a name is reported with qWarning and left out. Silently ignoring it would be confusing, because the dialogs would simply appear in the system's language with no hint why. The literal name C is treated the same way, which is acceptable because en is the way to ask for the untranslated wording.

English needs special care. Qt's texts are written in English in its source, so a missing English catalogue does not mean that English is unavailable. If English were handled like any other language, NBD_LANGUAGE=en on an installation without an English catalogue would move on to the system's language and perhaps end in Chinese. When English is chosen and its catalogue does not load, loadCatalogue returns false, the caller deletes the translator as it already does after a failed load, and the source texts stand. Any names after English in the list are then not tried for that catalogue, which is right because the wish is already met.

That rule applies only to languages from the variable. A system set to English without an English catalogue gets the Chinese one under the present condition, and that stays so, because the last line of loadCatalogue makes the same two attempts in the same order. Changing that default may be worth discussing, but it is not part of an opt-in override.

Take a French system with NBD_LANGUAGE=de, and assume the French and German catalogues are both installed. Under the present lines the variable has no effect and both catalogues load in French. Under the new lines chosenLanguages returns a list holding German, loadCatalogue succeeds on its first attempt for each catalogue, and the system's locale is never consulted. With the variable unset, the split yields no entries, the loop over chosen languages does nothing, and French loads as before.

Take NBD_LANGUAGE=xx:es on the same system. The name xx gives the C locale, so one warning names it and the list holds only Spanish. If Qt has qtbase in Spanish but not qtwebengine, the dialogs are Spanish and the context menu entries fall back to French. A second warning then says that qtwebengine has no texts in a chosen language. I give that warning only after every chosen language has failed, because passing over the first of several preferences is normal use of a list and needs no message.

The signatures of prepareApplication and finishApplicationSetup stay as they are, so main(), the benches and the test support code compile and behave as before when the variable is absent. The helpers live in the anonymous namespace, and the list is passed to installQtTranslations as an argument, so the environment is read once and not once per catalogue. The comment above that function needs rewording, since the system's language no longer always comes first.

A test should set the variable before start-up and check a well-known string, for example the translation of Cancel in the QPlatformTheme context, for a language whose catalogue is known to be installed. It should also pin down that en yields the English wording under a non-English system locale, that an unknown name produces the warning and otherwise leaves the result of an unset variable, and that an empty value behaves like an unset one. The catalogues come from the Qt installation, so such a test has to skip the language cases where the files are missing.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <QWidget>
@@ -23,17 +25,56 @@
 
 namespace {
 
+// The languages NBD_LANGUAGE chooses for Qt's own texts, the preferred one first: locale names
+// separated by colons ("de", "pt_BR:es"). A name Qt does not know is reported and left out.
+// Empty when the variable is unset or empty: the system's language decides then.
+QList<QLocale> chosenLanguages()
+{
+    QList<QLocale> languages;
+    const QStringList names = qEnvironmentVariable("NBD_LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QLocale locale(name.trimmed());
+        // Qt answers a name it does not know with the C locale.
+        if (locale.language() == QLocale::C)
+            qWarning("NBD_LANGUAGE: Qt knows no language \"%s\"", qUtf8Printable(name));
+        else
+            languages.append(locale);
+    }
+    return languages;
+}
+
+// Loads `catalogue` in the first language that has it: the chosen ones in their order, the
+// system's, Simplified Chinese. False when there is nothing to install and Qt's texts stay as
+// they are written in its source.
+bool loadCatalogue(QTranslator &translator, const QString &catalogue, const QString &directory,
+                   const QList<QLocale> &chosen)
+{
+    const auto loadIn = [&](const QLocale &locale) {
+        return translator.load(locale, catalogue, u"_"_s, directory);
+    };
+    for (const QLocale &locale : chosen) {
+        if (loadIn(locale))
+            return true;
+        // The source's texts are English: chosen without a catalogue, English is there already.
+        if (locale.language() == QLocale::English)
+            return false;
+    }
+    if (!chosen.isEmpty())
+        qWarning("NBD_LANGUAGE: Qt has no %s texts in a chosen language", qUtf8Printable(catalogue));
+    return loadIn(QLocale::system()) || loadIn(QLocale(QLocale::Chinese, QLocale::China));
+}
+
 // Qt's own texts (file and message dialogs, standard buttons, the entries of a web page's
-// context menu) in the system's language; where Qt has no translation for it, in Simplified
-// Chinese like the rest of the interface. Each catalogue is small and read once; the web
-// engine's words need no part of the engine.
-void installQtTranslations(QApplication &app)
+// context menu) in the first of the `chosen` languages Qt has them in, else in the system's
+// language; where Qt has no translation for that either, in Simplified Chinese like the rest of
+// the interface. Each catalogue is small and read once; the web engine's words need no part of
+// the engine.
+void installQtTranslations(QApplication &app, const QList<QLocale> &chosen)
 {
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &catalogue : {u"qtbase"_s, u"qtwebengine"_s}) {
         auto *translator = new QTranslator(&app);
-        if (translator->load(QLocale::system(), catalogue, u"_"_s, directory)
-            || translator->load(QLocale(QLocale::Chinese, QLocale::China), catalogue, u"_"_s, directory))
+        if (loadCatalogue(*translator, catalogue, directory, chosen))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
@@ -112,7 +153,9 @@
     // stays and decides the appearance.
     if (!qgetenv("NBD_APPEARANCE").isEmpty())
         QApplication::setPalette(Theme::palette(Theme::appearance()));
-    installQtTranslations(app);
+    // A chosen language changes Qt's own texts only: the default locale, and with it the form of
+    // dates and numbers, stays the system's.
+    installQtTranslations(app, chosenLanguages());
     Accessibility::install();
     windowreach::install(app);
 }
